The helper that reads a number's text into digits and exponent, `normalise`, is harder to follow than it should be. It keeps a second copy of the text, uses a sentinel for a missing decimal point and corrects the point twice. The two tests also repeat the same rule for skipping zero and non-finite values, and the text-to-double conversion is spelled out twice. Simplify the reading and state each of these rules once, with the same values checked as today. Since both sides of the digit comparison go through `normalise`, also pin its results for known plain and exponent texts.

`normalise` turns a number's text into significant digits and the decimal exponent of the first digit. Today it copies the whole text into `mantissa`, then overwrites that copy if there is an `e`. It collects digits while `point` holds -1 as a marker for no decimal point seen. After the loop it replaces the marker with the digit count, subtracts the leading zeros, and finally adds `point` to `exponent`. The result is right, but two variables describe one quantity, and one of them passes through a value that means something else.

That matters because of where the function stands. `expect_shortest` compares `normalise(text)` with `shortest(d)`, and `shortest` probably ends in `normalise` as well, since it has to produce the same type from the `std::to_chars` output. A mistake in the reader could therefore affect both sides alike and go unnoticed. The `strtod` assertion that follows still checks the value, but it says nothing about whether the digits are the shortest. A reader in that position should be easy to verify by eye.

The simplification follows from what the exponent is: the written exponent, plus the number of digits before the decimal point, minus the leading zeros, minus one. So I let `exponent` start at the written exponent, or 0 if there is none, and count up for each digit met before the point. A `fraction` flag records that the point has passed. A text without a point needs no special case any more, because the flag simply stays false and every digit counts.

Take `0.00015`. Today the digits collected are `000015`, `point` becomes 1, four leading zeros bring it to -3, and the result is the digits `15` with exponent -4. In the new form `exponent` reaches 1 on the single integer digit, and 1 - 4 - 1 again gives -4 with `15`. For `1.5e-4` the present code has `exponent` -4 and `point` 1, which gives -4. The new code starts at -4, rises to -3 on the digit 1, and returns -4.

I also want the odd inputs to behave as they do now. A sign is neither a point nor a digit, so it is still ignored, and the `strtod` assertion is what catches a wrong sign. If there are no digits at all, `find_first_not_of` returns `npos`, which becomes -1 in the cast to `int` on common platforms, exactly as the present code does with `first`. An empty text therefore still yields empty digits with exponent 0. Passing `npos` as the length to `substr` takes the whole text, so a text without an `e` needs no branch for its mantissa.

The second repetition is the guard `d == 0 || !std::isfinite(d)`, which stands in both tests without a reason beside it. Zero has no first significant digit, and infinities and NaN have no digits to compare. I turn the guard into a positive predicate, `has_digits`, with that reason as its comment. The condition `d != 0 && std::isfinite(d)` is the exact negation of the present one. NaN passes the first half, since it compares unequal to zero, and fails the second, so it is still skipped.

It would be shorter to put the guard inside `expect_shortest`, but that changes what is tested. In the short-decimal loop a random mantissa can be 0, and the `continue` then skips the neighbours as well. With the guard inside the helper, zero itself would be skipped, but `std::nextafter(0.0, INFINITY)` is the smallest subnormal and would be newly checked. That may be a worthwhile case, but it does not belong in a simplification, so the decision stays with the callers.

The three calls for a value and its two neighbours become `expect_shortest_around`, which goes through them in the same order as today. The `ASSERT_EQ` macros return only from `expect_shortest` itself, so a failure on `d` does not prevent the neighbours from being checked, either now or with the loop. The random-bit test keeps calling `expect_shortest` directly, because it checks just the drawn value and I do not want to triple its work.

`std::strtod` with `c_str()` and a null end pointer appears both in the round-trip assertion and in the construction of the short decimals. A small `parsed` helper covers both. In the test it also gets rid of an awkward wrapped expression, so that the line shows only how the mantissa and the negated scale form the text. The mantissa choice and the order of `rng()` calls are untouched, so the same sequence of values is drawn.

Finally, the reader gets a test of its own with expected results written by hand. Four spellings of one magnitude, `0.00015`, `1.5e-4`, `-0.0001500` and `1500e-7`, must all give `15` with exponent -4. Between them they cover leading zeros, trailing zeros, a sign, and a mantissa without a point that has an exponent. Then `100.0` must give `1` with exponent 2, and `1e+22` must give `1` with exponent 22, which covers the explicit plus sign that `std::to_chars` writes in scientific form.

These expectations hold for the present `normalise` as well, which is the point: they describe its contract, not a new behaviour. I compare against fixed digits and not against `shortest`, because that would probably bring the same reader back in on the expected side. No new header is needed, since everything used comes from the facilities that these lines already rely on.

@@ -23,23 +23,20 @@
 };
 
 Decimal normalise(const std::string& text) {
-    std::string mantissa = text, digits;
-    int exponent = 0;
-    if (auto e = text.find('e'); e != std::string::npos) {
-        mantissa = text.substr(0, e);
-        exponent = std::stoi(text.substr(e + 1));
+    const size_t mark = text.find('e');
+    int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    std::string digits;
+    bool fraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (!fraction) ++exponent;
     }
-    int point = -1;
-    for (char c : mantissa) {
-        if (c == '.') point = static_cast<int>(digits.size());
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    if (point < 0) point = static_cast<int>(digits.size());
-    size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first);
-    point -= static_cast<int>(first);
+    const size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
     digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent + point - 1};
+    return {digits, exponent - static_cast<int>(zeros) - 1};
 }
 
 std::string written(double d) {
@@ -50,6 +47,15 @@
     std::free(text);
     yyjson_mut_doc_free(doc);
     return out;
+}
+
+double parsed(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Zero has no first digit to compare, infinities and NaN have no digits at all.
+bool has_digits(double d) {
+    return d != 0 && std::isfinite(d);
 }
 
 Decimal shortest(double d) {
@@ -63,7 +69,25 @@
     std::string text = written(d);
     ASSERT_EQ(normalise(text), shortest(d))
         << "bits " << std::hex << std::bit_cast<uint64_t>(d) << " written " << text;
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    ASSERT_EQ(parsed(text), d) << text;
+}
+
+// The same for d and both of its neighbours.
+void expect_shortest_around(double d) {
+    for (double value : {d, std::nextafter(d, 0.0), std::nextafter(d, INFINITY)}) {
+        expect_shortest(value);
+    }
+}
+
+// Both sides of the digit comparison go through normalise, so it is held to known results here.
+TEST(YyjsonRealFormat, NormaliseReadsPlainAndExponentText) {
+    const Decimal expected{"15", -4};
+    EXPECT_EQ(normalise("0.00015"), expected);
+    EXPECT_EQ(normalise("1.5e-4"), expected);
+    EXPECT_EQ(normalise("-0.0001500"), expected);
+    EXPECT_EQ(normalise("1500e-7"), expected);
+    EXPECT_EQ(normalise("100.0"), (Decimal{"1", 2}));
+    EXPECT_EQ(normalise("1e+22"), (Decimal{"1", 22}));
 }
 
 // Every digit count at every scale of the fast path, a few random mantissas each, with both
@@ -76,12 +100,8 @@
             for (int i = 0; i < 12; ++i) {
                 // The largest mantissa of the digit count, then random ones.
                 uint64_t mantissa = i == 0 ? limit - 1 : rng() % limit;
-                double d = std::strtod(
-                    (std::to_string(mantissa) + "e" + std::to_string(-scale)).c_str(), nullptr);
-                if (d == 0 || !std::isfinite(d)) continue;
-                expect_shortest(d);
-                expect_shortest(std::nextafter(d, 0.0));
-                expect_shortest(std::nextafter(d, INFINITY));
+                double d = parsed(std::to_string(mantissa) + "e" + std::to_string(-scale));
+                if (has_digits(d)) expect_shortest_around(d);
             }
         }
     }
@@ -91,8 +111,7 @@
     std::mt19937_64 rng(11);
     for (int i = 0; i < 200000; ++i) {
         double d = std::bit_cast<double>(rng());
-        if (d == 0 || !std::isfinite(d)) continue;
-        expect_shortest(d);
+        if (has_digits(d)) expect_shortest(d);
     }
 }
 
